The image writers can lose a failure. When the disk fills up while a PNG is being written, the demo can leave a truncated file behind and still report success. When a PNG cannot be written and this is noticed, the message names only the path and gives no reason. The 16-bit PGM writer ignores an error that appears only when the file is closed. Every gray PNG, RGB PNG and PGM output should either be written completely or end in the usual "cannot write" error with the reason, because users rely on these files as results.

The three writers handle failures in two different ways. write_gray_png and write_rgb_png hand the path to stbi_write_png and throw only when it returns zero. write_gray_pgm16 opens the file itself through open_file, prints a header, writes the samples, and checks fwrite and fflush. The results differ in quality: the PGM error ends in strerror(errno), while both PNG errors stop after the path.

The worse problem is what the return value of stbi_write_png covers. As I know the library, it encodes the image into memory, opens the file, calls fwrite and fclose, and returns 1 without looking at either result. Zero therefore means that encoding or opening failed, and a short write never shows up. The version in use should be checked for this, but even a version that did report it could not pass a reason through a plain int.

The PGM path has a smaller gap of the same sort. The file_handle deleter is std::fclose, and a unique_ptr discards what its deleter returns. The fflush check catches most failures, but some file systems, network ones in particular, report a quota or write error only on close. The fprintf result is also ignored, so the header relies on the later calls to expose a failure.

I want one small class that owns the output stream and is used by all three writers. output_file opens the path in "wb" mode, and its write member records a failure. Its finish member closes the stream explicitly and throws if anything went wrong. It replaces open_file and file_handle, whose mode and verb parameters serve only the PGM writer, which passes "wb" and "write". The destructor still closes the stream if an exception leaves a writer early.

For the PNGs, stb should keep the encoding and give up the file handling. stbi_write_png_to_func belongs to the same header and passes the encoded bytes to a callback, so a shared write_png can forward them to output_file. I considered keeping stbi_write_png and comparing the file size afterwards, but the expected size is not known outside the encoder and the reason would still be lost. Collecting the bytes in a vector first would need a second copy of the encoded image, and its allocation could throw inside stb.

That last point also decides how write behaves. stb still owns its encoded block while the callback runs, so an exception thrown there would leak the block. write therefore only stores the error number, and finish throws once stb has returned. Storing the number matters for a second reason: stb frees memory after the callback, and fclose runs later still, so errno itself may have changed by the time the message is built. The first failure is kept, since later ones are usually consequences of it. C does not promise that fwrite or fclose sets errno, so I clear it beforehand and fall back to EIO, which avoids a message that ends in "Success".

Take a 3 x 2 gray image written to out.png on a full disk. Today stbi_write_png returns 1 and write_gray_png returns normally, although the file is empty or cut short. With output_file, the small block probably fits in the stdio buffer, so fwrite succeeds and fclose fails. finish then throws "cannot write 'out.png': No space left on device" on Linux. For missing/out.png, where the folder does not exist, the error today is "cannot write 'missing/out.png'", and it gains ": No such file or directory".

The PGM bytes must not change. For a 3 x 2 image the header is "P5\n3 2\n65535\n", 13 bytes, followed by 12 bytes of big-endian samples. Building the header as a string and sending it through write gives the same 25 bytes, and the header is now checked like the samples. The separate fflush can go, because fclose flushes the buffer and finish checks its result. The message for a failed open or write keeps its present form.

One side effect deserves mention. The PNG file is now opened before encoding starts, so an encoder failure leaves an empty file, whereas stb opens the path only after it has encoded. The caller still gets an error, now ending in "the PNG encoder failed", and a bad path is refused before any time goes into compression. The writers' signatures stay as they are, so the demo's calls for the per-result PNG and PGM files and for side-by-side.png need no change.

A test can use /dev/full on Linux, which accepts an open and refuses the data. All three writers should throw demo_error there with a message that starts with "cannot write '/dev/full': ". A path in a missing folder should give a reason for the PNG writers too. Beyond the failures, a PNG read back through read_gray_image should return the same 8-bit samples, and a small PGM should be compared byte for byte, header included.

@@ -21,13 +21,37 @@
 namespace demo {
 namespace {
 
-using file_handle = std::unique_ptr<FILE, int (*)(FILE *)>;
+// A file being written. The first failure of any step is kept, and finish() throws it with its reason.
+class output_file {
+public:
+    explicit output_file(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), std::fclose) {
+        if (!file_) fail(std::strerror(errno));
+    }
+    // Does not throw: stb calls it while it still owns the encoded block.
+    void write(const void *data, size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) keep_error();
+    }
+    // Closes the file, since the last buffered bytes can fail as late as that.
+    void finish() {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) keep_error();
+        if (error_ != 0) fail(std::strerror(error_));
+    }
+    [[noreturn]] void fail(const std::string &reason) const {
+        throw io_error("cannot write '" + path_ + "': " + reason);
+    }
 
-file_handle open_file(const std::string &path, const char *mode, const char *verb) {
-    FILE *file = std::fopen(path.c_str(), mode);
-    if (!file) throw io_error("cannot " + std::string(verb) + " '" + path + "': " + std::strerror(errno));
-    return file_handle(file, std::fclose);
-}
+private:
+    void keep_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;  // C does not promise that errno is set
+    }
+
+    std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE *)> file_;
+    int error_ = 0;
+};
 
 template <typename Sample>
 gray_image to_gray(const Sample *data, int width, int height, int channels, int bits) {
@@ -79,6 +103,18 @@
     return to_gray(static_cast<const unsigned char *>(data.get()), width, height, channels, 8);
 }
 
+// stb only encodes: stbi_write_png would not tell when the file takes less than the whole image.
+void write_png(const std::string &path, int width, int height, int channels,
+               const std::vector<unsigned char> &samples) {
+    output_file file(path);
+    const auto write = [](void *context, void *data, int size) {
+        static_cast<output_file *>(context)->write(data, static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(write, &file, width, height, channels, samples.data(), width * channels))
+        file.fail("the PNG encoder failed");
+    file.finish();
+}
+
 }  // namespace
 
 // Only the first bytes are read before the format is known, so that a device or a huge file of
@@ -106,25 +142,24 @@
     std::vector<unsigned char> bytes(image.pixels.size());
     const int shift = image.bits == 16 ? 8 : 0;
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(image.pixels[k] >> shift);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 1, bytes.data(), image.width))
-        throw io_error("cannot write '" + path + "'");
+    write_png(path, image.width, image.height, 1, bytes);
 }
 
 void write_gray_pgm16(const std::string &path, const gray_image &image) {
-    file_handle file = open_file(path, "wb", "write");
-    std::fprintf(file.get(), "P5\n%d %d\n65535\n", image.width, image.height);
+    output_file file(path);
+    const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n65535\n";
+    file.write(header.data(), header.size());
     std::vector<unsigned char> bytes(image.pixels.size() * 2);
     for (size_t k = 0; k < image.pixels.size(); ++k) {  // PGM samples are big-endian
         bytes[2 * k] = static_cast<unsigned char>(image.pixels[k] >> 8);
         bytes[2 * k + 1] = static_cast<unsigned char>(image.pixels[k] & 0xff);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-        throw io_error("cannot write '" + path + "': " + std::strerror(errno));
+    file.write(bytes.data(), bytes.size());
+    file.finish();
 }
 
 void write_rgb_png(const std::string &path, int width, int height, const std::vector<unsigned char> &rgb) {
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3))
-        throw io_error("cannot write '" + path + "'");
+    write_png(path, width, height, 3, rgb);
 }
 
 }  // namespace demo
